When a mesh is exported with its parameters, a parameter name or text value that contains the separator spreads over several columns. With a comma, the value "clay, sandy" takes two fields and shifts every later column of its line. A line break in such a text splits the line in two, and ImportMesh can then refuse the file. Parameter names and text values must each stay one field on one line: quoted, with inner quotes doubled, when they contain the separator, and with a space for each line break. Numbers, fixed titles and texts containing neither must come out as today.

The export builds each line by hand. `WriteMeshExport` keeps one `std::string text`, appends `sep` between the fields and sends the string to `out`. That is safe for numbers, because `PutInteger` and `PutReal` produce nothing but a number. It is not safe for free text, and two kinds of free text go into these lines. One is the parameter names in the title lines, and the other is whatever `PutValue` gets from `ADataHandler::SpecialValueText` or from a handler's `Format`.

Neither kind is checked against the separator. The title lines do `text += sep + name`, and `PutValue` ends in `line += expr::TextOf(text)`. The user picks the separator, which can be a comma, a space, a tab or any typed text, so ordinary words collide with it easily. With a space as separator, a name or value of two words is already enough.

Take node 7 at (1.5, 2) with the prefix "N", a comma as separator and two parameters, whose values are the text "clay, sandy" and the number 3. The present lines give `N,7,1.5,2,clay, sandy,3`. A reader that splits at commas finds seven fields instead of six, and the 3 lands one column too far to the right. With the new lines the same node gives `N,7,1.5,2,"clay, sandy",3`, which is six fields for any reader that knows quoted fields.

A line break is worse, because it damages the layout itself. If the text is "clay", a line feed and "sandy", the present lines write `N,7,1.5,2,clay` and then a second line `sandy,3`. The comment beside the prefixes says that `ImportMesh` raises an error for a node line that starts with a character other than 'N', so this second line stops the import. The new lines write `N,7,1.5,2,clay sandy,3`.

Quoting alone does not solve the line break. Many spreadsheet programs accept a break inside quotes, but the mesh import reads as many lines as the counts say, so a quoted break would still cost it a line. I therefore replace each break with one space before I look for the separator. A carriage return followed by a line feed counts as one break and gives one space. The order matters when the separator is a space: "clay", a break and "sandy" first become "clay sandy", which now contains the separator, and so the field is quoted.

I also consider replacing the separator inside a text with some other character, which would need no quotes. That loses information silently, and no single replacement suits every separator a user can type. Refusing to export such a parameter would be worse still. Quotes with doubled inner quotes are the usual convention for separated text. The value `5" pipe, steel` becomes `"5"" pipe, steel"`, from which the value can be recovered exactly.

The rule could go into a small function called at the four places that append free text. However, the separator is appended by hand at well over a dozen places, and a text field has to know that same separator. I prefer a small class, `ExportLine`, that holds the stream and the separator and offers one operation per kind of field: `Integer`, `Real`, `Fixed`, `Text` and `Empty`. The writing code then names its fields and no longer repeats `text += sep`. A parameter text added later goes through `Text` and gets the same treatment.

Apart from the protected texts, the output has to stay byte for byte the same, so the prefix needs care. Today a nonempty prefix brings its own separator, and an empty prefix adds nothing, so that the line starts with the number. `Begin` takes the prefix as the first field and records whether there is one, and each following field asks for a separator only if something comes before it. "E" with a comma still gives `E,3`, and an empty prefix still gives `3`. The blank line after the counts and the one before the element titles each become an `End` on an empty line.

A parameter without an expression currently leaves an empty field, because the separator is appended before the null test. `N,7,1.5,2,,3` has to remain the result when the first of two parameters has no expression. I make this explicit with `Empty`, which adds the separator and nothing else. The comments that explain the old order of the two steps change with it, since they would otherwise be false.

The fixed titles stay as they are, even with a space as separator, where "Node No." already contains one. They belong to the layout, and someone may match them literally. `Fixed` therefore appends its text unchanged, while parameter names go through `Text`. A visible consequence is that a two-word parameter name appears in quotes in a space-separated title line, which is what the request asks for.

Deciding whether a text contains the separator is slightly less simple than a plain search, because a typed separator may be longer than one character. With "::" as separator, the text "a:" does not contain it, yet "a:" followed by "::" reads as "a" and then ":". I therefore search in the text with the separator appended, and quote the field when the first match starts before the end of the text. For a one-character separator this is the same as the plain search.

Two cases deliberately keep the present form. An empty separator runs all fields together anyway, so quoting would not help, and a search for an empty string would match everywhere. A separator that itself contains a quote cannot be protected by quotes, because doubling them would only add more separators. I also do not quote a text merely because it contains a quote: `5" pipe` under a comma stays as it is today, since its columns are already right and the request keeps such texts unchanged.

The signature of `WriteMeshExport` does not change. The benchmark and the fuzz code call it with a null pointer for the settings, and they keep compiling. The fuzz code probably feeds the result back to the import, which should still work, because the counts, the node numbers, the coordinates and the corner numbers are written exactly as before. The quotes appear only in parameter columns, which come after everything else on a line. I take it that the import skips these columns, since it ignores the two parameter counts, but that still has to be checked. `Text` takes a `std::string_view`, so it accepts the results of `SpecialValueText` and `TextOf` whichever string type they return, and this needs one more standard header.

A test should pin down the complete text for a small mesh with a text parameter: one value with the separator, one with a separator and a quote, one with a line feed and one with a carriage return and line feed. It should also cover a parameter name that contains the separator, and a node line with a missing expression. An export whose texts contain neither a separator nor a break should be compared in full, with and without prefixes and titles, because the risk of this rewrite is a misplaced separator on the ordinary lines. Finally, the text with the line break should go through `ImportMesh` and give back the same number of nodes and elements.

@@ -1,11 +1,14 @@
 // The fixed-layout mesh export: the counts, the node lines and the element
 // lines with optional titles and parameter values, in the text that the
-// mesh text import reads back; and its dialog "dExportDBox".
+// mesh text import reads back; and its dialog "dExportDBox".  A parameter
+// name or text value stays one field on its line, in quotes when it contains
+// the separator.
 #include "meshlayers/AMeshLayer.h"
 
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/project/AMeshDocument.h"
@@ -28,6 +31,8 @@
 constexpr int kDigits = 9;
 // Each of the two loops fills half of the progress bar.
 constexpr double kLoopShare = 50.0;
+// Encloses a text field that contains the separator.
+constexpr char kQuote = '"';
 
 // The separator that stands for one tab.
 bool IsTabName(const std::string& separator) {
@@ -74,24 +79,98 @@
     std::int32_t Count() const { return static_cast<std::int32_t>(names.size()); }
 };
 
+// One line of the text under construction: puts the separator between the
+// fields and writes the finished line out.
+class ExportLine {
+public:
+    ExportLine(std::ostream& out, const std::string& separator) : out_(out), separator_(separator) {}
+
+    // Starts the line with the prefix as its first field; an empty prefix is no field.
+    void Begin(std::string_view prefix) {
+        line_ = prefix;
+        hasField_ = !prefix.empty();
+    }
+    // Writes the line out; the next one starts without a prefix.
+    void End() {
+        line_ += '\n';
+        out_ << line_;
+        Begin(std::string_view());
+    }
+
+    void Empty() { Next(); }
+    void Integer(std::int64_t n) {
+        Next();
+        PutInteger(line_, n);
+    }
+    void Real(double x) {
+        Next();
+        PutReal(line_, x);
+    }
+    // A title of the layout itself, written as it is.
+    void Fixed(std::string_view title) {
+        Next();
+        line_ += title;
+    }
+    // A parameter's name or text value. Each line break becomes one space, because the import
+    // counts lines and would take the rest of the text for the next one.
+    void Text(std::string_view text) {
+        std::string field;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // "\r\n" is one break; its '\n' gives the space.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            field += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        }
+        Next();
+        line_ += HoldsSeparator(field) ? Quoted(field) : field;
+    }
+
+private:
+    void Next() {
+        if (hasField_) line_ += separator_;
+        hasField_ = true;
+    }
+    // Whether a reader would find a separator before the field's end. The separator that follows
+    // is searched too: "a:" before "::" would be read as "a". Quotes cannot help against an empty
+    // separator or one that contains a quote.
+    bool HoldsSeparator(const std::string& field) const {
+        if (separator_.empty() || separator_.find(kQuote) != std::string::npos) return false;
+        return (field + separator_).find(separator_) < field.size();
+    }
+    // The field between quotes, with each quote inside it doubled.
+    static std::string Quoted(const std::string& field) {
+        std::string quoted(1, kQuote);
+        for (const char c : field) {
+            if (c == kQuote) quoted += kQuote;
+            quoted += c;
+        }
+        quoted += kQuote;
+        return quoted;
+    }
+
+    std::ostream& out_;
+    const std::string separator_;
+    std::string line_;
+    bool hasField_ = false;
+};
+
 // A parameter value: reals as coordinates are, other types by their
 // handler; special values by their names.
-void PutValue(std::string& line, const GeneralValue& value, ADataHandler* handler, AEvaluateContext& context) {
+void PutValue(ExportLine& line, const GeneralValue& value, ADataHandler* handler, AEvaluateContext& context) {
     // The special test comes first, so a special value is written by its name whatever type it
     // carries.
     if (value.IsSpecial()) {
-        line += ADataHandler::SpecialValueText(value);
+        line.Text(ADataHandler::SpecialValueText(value));
     } else if (value.Type() == valuetype::kReal) {
-        PutReal(line, value.RealValue());
+        line.Real(value.RealValue());
     } else if (value.Type() == valuetype::kInteger) {
-        PutInteger(line, value.IntegerValue());
+        line.Integer(value.IntegerValue());
     } else {
         // The parameter's own handler goes before the value's. With neither, the text stays a
         // default GeneralValue and nothing is formatted.
         ADataHandler* own = handler != nullptr ? handler : value.Handler();
         GeneralValue text;
         if (own != nullptr) own->Format(value, text, &context, nullptr);
-        line += expr::TextOf(text);
+        line.Text(expr::TextOf(text));
     }
 }
 
@@ -192,11 +271,11 @@
     const bool titles = info->titles != 0;
     const bool parameters = info->parameters != 0;
     const std::string sep = IsTabName(info->separator) ? std::string("\t") : info->separator;
-    // The prefix brings its own separator: "E" and "," give "E,", while an empty prefix adds
+    // The prefix is the first field of its lines: "E" and "," give "E,", while an empty prefix adds
     // nothing and the line starts with the number. ImportMesh raises an error for a node line that
     // starts with a character other than 'N', or an element line with one other than 'E'.
-    const std::string elementPrefix = info->elementPrefix.empty() ? std::string() : info->elementPrefix + sep;
-    const std::string nodePrefix = info->nodePrefix.empty() ? std::string() : info->nodePrefix + sep;
+    const std::string elementPrefix = info->elementPrefix;
+    const std::string nodePrefix = info->nodePrefix;
     info.reset();
 
     if (auto* project = dynamic_cast<AMeshDocument*>(GetNextHandler())) project->RedrawAll();
@@ -218,40 +297,48 @@
     AEvaluateContext context = GetEvaluateContext();
     SetEvaluateContext(&context, 0, 0);
 
-    std::string text;
+    ExportLine line(out, sep);
     progress.SetRange(0.0, nodeCount, kLoopShare);
     // This line and the titles start with '#', which lets ImportMesh skip them on its way to the
     // counts.
-    if (selectionOnly) text += "# Partial mesh!\n";
+    if (selectionOnly) {
+        line.Fixed("# Partial mesh!");
+        line.End();
+    }
     if (titles) {
-        text += "# Elements count" + sep + "Nodes count";
-        if (parameters) text += sep + "Number of Element Parameters" + sep + "Number of Node Parameters";
-        text += "\n";
+        line.Fixed("# Elements count");
+        line.Fixed("Nodes count");
+        if (parameters) {
+            line.Fixed("Number of Element Parameters");
+            line.Fixed("Number of Node Parameters");
+        }
+        line.End();
     }
     // Elements come before nodes, the order in which ImportMesh reads them. It reads as many lines
     // as these counts say, so they must follow the same selection rule as the loops below. Two
     // elements, four nodes, one element parameter and no node parameter give "2 4 1 0" with a
     // space as separator; the import ignores the last two.
-    PutInteger(text, selectionOnly ? mesh_.SelectedElementCount() : elementCount);
-    text += sep;
-    PutInteger(text, selectionOnly ? mesh_.SelectedNodeCount() : nodeCount);
+    line.Integer(selectionOnly ? mesh_.SelectedElementCount() : elementCount);
+    line.Integer(selectionOnly ? mesh_.SelectedNodeCount() : nodeCount);
     if (parameters) {
-        text += sep;
-        PutInteger(text, elementSide.Count());
-        text += sep;
-        PutInteger(text, nodeSide.Count());
-    }
-    text += "\n\n";
+        line.Integer(elementSide.Count());
+        line.Integer(nodeSide.Count());
+    }
+    line.End();
+    // The second End leaves an empty line after the counts.
+    line.End();
     if (titles) {
         // The "#" takes the place of the line prefix, so with a prefix set the titles stand over
         // their columns.
-        text += "#" + sep + "Node No." + sep + "x Pos" + sep + "yPos";
+        line.Begin("#");
+        line.Fixed("Node No.");
+        line.Fixed("x Pos");
+        line.Fixed("yPos");
         if (parameters) {
-            for (const std::string& name : nodeSide.names) text += sep + name;
-        }
-        text += "\n";
-    }
-    out << text;
+            for (const std::string& name : nodeSide.names) line.Text(name);
+        }
+        line.End();
+    }
 
     const std::vector<AGraphicNode*>& nodes = mesh_.Nodes();
     for (std::int32_t i = 0; i < nodeCount && !progress.AbortRequested(); ++i) {
@@ -260,41 +347,41 @@
         // The numbers written are the nodes' own, not positions in the output, so leaving nodes
         // out does not renumber the rest.
         if (selectionOnly && node->IsSelected() == 0) continue;
-        text = nodePrefix;
-        PutInteger(text, node->GetNumber());
-        text += sep;
-        PutReal(text, node->Position().x);
-        text += sep;
-        PutReal(text, node->Position().y);
+        line.Begin(nodePrefix);
+        line.Integer(node->GetNumber());
+        line.Real(node->Position().x);
+        line.Real(node->Position().y);
         if (parameters) {
             for (std::int32_t p = 0; p < nodeSide.Count(); ++p) {
-                // The separator goes out before the null test, so a parameter without an
-                // expression leaves an empty field and later columns keep their places:
-                // "N,7,1.5,2,,3" when the first of two has none.
-                text += sep;
                 AExpression* expression = nodeSide.expressions[static_cast<std::size_t>(p)];
-                if (expression == nullptr) continue;
-                PutValue(text, mesh_.NodeValue(expression, node, GetDocument()),
+                if (expression == nullptr) {
+                    // The empty field keeps later columns in their places: "N,7,1.5,2,,3" when
+                    // the first of two parameters has no expression.
+                    line.Empty();
+                    continue;
+                }
+                PutValue(line, mesh_.NodeValue(expression, node, GetDocument()),
                          nodeSide.handlers[static_cast<std::size_t>(p)], context);
             }
         }
-        text += "\n";
-        out << text;
+        line.End();
     }
 
     // The second loop counts from 0 again and fills the other half of the bar.
     progress.SetRange(0.0, elementCount, kLoopShare);
     if (titles) {
-        text = "\n#" + sep + "Elem No.";
+        // An empty line parts the titles from the node lines.
+        line.End();
+        line.Begin("#");
+        line.Fixed("Elem No.");
         // Without elements there are no node columns to name.
         const std::int16_t corners = elementCount > 0 ? mesh_.GetElement(0)->NodeCount() : 0;
         // The first element sets the number of node titles: a triangle gives "Node-1" to "Node-3".
-        for (std::int16_t k = 1; k <= corners; ++k) text += sep + "Node-" + std::to_string(k);
+        for (std::int16_t k = 1; k <= corners; ++k) line.Fixed("Node-" + std::to_string(k));
         if (parameters) {
-            for (const std::string& name : elementSide.names) text += sep + name;
-        }
-        text += "\n";
-        out << text;
+            for (const std::string& name : elementSide.names) line.Text(name);
+        }
+        line.End();
     }
     const std::vector<AGraphicElement*>& handles = mesh_.Elements();
     for (std::int32_t i = 0; i < elementCount && !progress.AbortRequested(); ++i) {
@@ -302,26 +389,26 @@
         AGraphicElement* handle = handles[static_cast<std::size_t>(i)];
         if (selectionOnly && handle->IsSelected() == 0) continue;
         const AElement* element = handle->GetElement();
-        text = elementPrefix;
-        PutInteger(text, element->GetNumber());
+        line.Begin(elementPrefix);
+        line.Integer(element->GetNumber());
         for (std::int16_t k = 0; k < element->NodeCount(); ++k) {
-            text += sep;
             // Corners are written as node numbers, which ImportMesh looks up among the nodes
             // already read; the node lines therefore have to come first.
-            PutInteger(text, element->GetNode(k)->GetNumber());
+            line.Integer(element->GetNode(k)->GetNumber());
         }
         if (parameters) {
             for (std::int32_t p = 0; p < elementSide.Count(); ++p) {
-                // As on the node lines, a missing expression still takes up its field.
-                text += sep;
                 AExpression* expression = elementSide.expressions[static_cast<std::size_t>(p)];
-                if (expression == nullptr) continue;
-                PutValue(text, mesh_.ElementValue(expression, handle, GetDocument()),
+                if (expression == nullptr) {
+                    // As on the node lines, a missing expression still takes up its field.
+                    line.Empty();
+                    continue;
+                }
+                PutValue(line, mesh_.ElementValue(expression, handle, GetDocument()),
                          elementSide.handlers[static_cast<std::size_t>(p)], context);
             }
         }
-        text += "\n";
-        out << text;
+        line.End();
     }
     out.flush();
 }
